When a tokenizer test fails, its report often doesn't say enough to repeat the case. A table row gives only its name. The random script test prints the raw text, control bytes included, without saying how the child ended, and a fork that fails passes unnoticed. In the random eval test, an unexpected exception ends the test without naming the text that raised it. One keyword check doesn't name its row. These failures should identify the input in readable form and say what happened, with every existing check kept.

These tests feed odd texts to the tokenizer, so a failure is only useful if the text can be recovered from the report. In `run_table` the failure message is `cases[i].name` and nothing else. gtest adds the expected and actual token dumps, but the input that produced them has to be looked up in the table by its name.

The script fuzz loop has the opposite problem. It streams `text` as it stands, and the text may hold control and high bytes. A Ctrl-Z or a byte such as 0xA8 is then invisible or garbled on a terminal, and a newline splits the message. The `ASSERT_TRUE(WIFEXITED(status))` also runs before the child's stderr is read, so when a child dies by a signal, the output that would explain the death is dropped, and the signal is not named either.

That loop also has a silent case. `waitpid(pid, &status, 0)` ignores its result, and `status` starts at 0. If fork returns -1, the parent calls `waitpid(-1, ...)`. With no children left this fails and leaves `status` at 0. `WIFEXITED(0)` is true, the output is empty, and the round passes without scanning anything. I want both calls checked, each with the system's error text, because a round that never ran should not look like a clean one.

In the eval loop only `EVAL_UNWIND` is caught. Any other exception leaves the loop before `GetCapturedStderr` runs. gtest still fails the test, but it can't say which text was being scanned, and the capture stays open for whichever test captures stderr next. I'll catch `std::exception` and everything else, note what was thrown, close the capture as usual, and then fail with an assertion. The assertion is a fatal one, so the test still stops at the first such text, as it does now.

For showing texts, the harness already has `lex_test_printable`, which turns control and high bytes into three-digit octal escapes. Used alone, it leaves a backslash or a double quote unescaped, so a printed `\032` could be one byte or four characters. A small `quoted` helper that also escapes those two characters gives a proper C++ string literal. That removes the ambiguity and lets a failing text be pasted straight into a table row. Octal suits this better than hex, because an octal escape ends after three digits, while a hex escape would swallow a following digit.

Take a script text made of `$`, Ctrl-Z and a double quote, whose child dies by signal 11. Under the present lines the message is the three raw bytes, one of them invisible, and gtest's note that `WIFEXITED(status)` was false. Under the new lines it gives the round, the value of `lex_opt_P`, the text as `"$\032\""`, then `signal 11` with the name from `strsignal`, and then whatever the child wrote to stderr. As a second example, a mismatching table row with the text `$a`, byte 0xA8, `;`, byte 0xFD and a newline reports its name as before, followed by `"$a\250;\375\012"`.

The option value belongs in the report because alternate rounds set `lex_opt_P` from `round % 2`, so the same text may behave differently in another round. The report computes the same expression in the parent, since the assignment itself happens in the child. The round number would in principle be enough to regenerate the text from the fixed seed, but that means stepping through the generator by hand, and it stops working as soon as someone adds a piece to the list.

The order of work in the script loop has to change a little. The child's output is read and `err` is closed first, and then both checks run with one shared `report` string. This also means the file is closed when the exit check fails, where today the assertion returns past `fclose`. The conditions of both checks stay exactly as they are. A nonzero exit is still accepted, and the word "Sanitizer" in the output still fails the round.

I considered printing every eval text before scanning it, so that a crash inside the test process would leave a trace as well. With 3000 rounds this would bury the normal output, so I'm leaving it out. The script loop already isolates its texts in children, and that is where a report about a signal makes sense. The keyword loop only needs its final `EXPECT_FALSE(lex_format_pending)` to stream `c.text` as the checks above it do; otherwise a failure there doesn't say which word set the flag.

None of this changes what a passing run prints or accepts, apart from the fork and wait checks, which hold whenever the system can create a process. What still has to be pinned down is that the old conditions survive, and they do: the token comparison, the exit check and the sanitizer search keep the same operands. The new standard headers are `<cerrno>`, `<cstring>` and `<exception>`, for `errno`, the two message functions and the base exception type.

@@ -1,6 +1,9 @@
 // The tokenizer, end to end on small texts: token numbers, values and the
 // expectation each token leaves. Each text is read as a script stream; the
 // expectation starts at "statement start", as the grammar leaves it.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +22,34 @@
     const char *tokens;
 };
 
+// A text as a C++ string literal, so that one quoted in a failure message can be pasted into a
+// table row. Control and high bytes come out as \ooo, which never runs into a digit after it.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += lex_test_printable(&c, 1);
+    }
+    return out + "\"";
+}
+
+// How a child ended, from the status waitpid gives, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The reset before each row keeps one text's scanner state from reaching the next, so rows may be
 // added or moved freely. A mismatch is reported and the remaining rows still run.
 void run_table(const DUMP_CASE *cases, size_t n, bool eval = false) {
     for (size_t i = 0; i < n; i++) {
         lex_test_reset();
-        EXPECT_EQ(lex_test_run(cases[i].text, eval).tokens, cases[i].tokens) << cases[i].name;
+        EXPECT_EQ(lex_test_run(cases[i].text, eval).tokens, cases[i].tokens)
+            << cases[i].name << "\ntext: " << quoted(cases[i].text);
     }
 }
 
@@ -251,7 +276,7 @@
         EXPECT_EQ(lex_peek_keyword(text.data(), text.data() + text.size(), &after), c.keyword) << c.text;
         EXPECT_EQ(static_cast<size_t>(after - text.data()), c.length) << c.text;
         EXPECT_EQ(text, before) << c.text;  // no backslash written
-        EXPECT_FALSE(lex_format_pending);
+        EXPECT_FALSE(lex_format_pending) << c.text;
     }
 }
 
@@ -326,15 +351,22 @@
         for (int i = 0; i < n; i++) text += pieces[next() % std::size(pieces)];
         lex_test_reset();
         testing::internal::CaptureStderr();
+        std::string stray;
         try {
-            // An error in an eval text leaves the scanner by this exception, which counts as a
-            // proper end. An exception of another type would still fail the test.
+            // An error in an eval text leaves the scanner by EVAL_UNWIND, which counts as a proper
+            // end. An exception of another type is noted here and fails the test below.
             lex_test_run(text, true, 400);
         } catch (EVAL_UNWIND &) {
+        } catch (std::exception &e) {
+            stray = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            stray = "exception of unknown type";
         }
-        // Placed after the catch so that it runs on both ways out: a capture left open would
+        // Placed after the catches so that it runs on every way out: a capture left open would
         // collide with the one the next round starts.
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(stray.empty()) << "round " << round << ", text " << quoted(text) << "\n"
+                                   << stray << "\nstderr:\n" << err;
     }
     SUCCEED();
 }
@@ -375,19 +407,25 @@
             // tests and exit handlers it inherited.
             _exit(0);
         }
+        // Without these two checks a round whose child never ran would leave status at 0 and pass.
+        ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Whatever the exit status, an exit is accepted, since a fatal error in the script is a
-        // valid outcome; death by a signal is not.
-        ASSERT_TRUE(WIFEXITED(status)) << text;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+        // The output is read before anything is checked, so that either failure can show it.
         // Parent and child share one file offset, which now stands behind the child's output.
         rewind(err);
         std::string out;
         // The character is held in an int so that a byte 0xFF isn't taken for the end of the file.
         for (int c; (c = fgetc(err)) != EOF;) out += static_cast<char>(c);
         fclose(err);
+        std::string report = "round " + std::to_string(round) + ", lex_opt_P " + std::to_string(round % 2) +
+                             ", text " + quoted(text) + "\nchild ended with " + describe_end(status) +
+                             "\nits stderr:\n" + out;
+        // Whatever the exit status, an exit is accepted, since a fatal error in the script is a
+        // valid outcome; death by a signal is not.
+        ASSERT_TRUE(WIFEXITED(status)) << report;
         // A sanitizer may end the process by an ordinary exit, which the status check above would
         // let through, so its report is looked for in the text.
-        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << text << "\n" << out;
-    }
-}
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << report;
+    }
+}
